An icon made without a colour of its own is drawn in the palette's ordinary text colour even in selected mode, so on a selected row it can be hard to see against the highlight. Such an icon should use the palette's highlighted-text colour when selected, as the row's text does, and follow palette changes there too. Icons given an explicit colour should keep it when selected.

The `pixmap` override of the icon engine chooses its ink without looking at the mode. If `m_color` is valid, that is the ink; otherwise it is `QPalette::WindowText` from the application palette. The `mode` argument matters only further down, where `QIcon::Disabled` passes the image through the style. A request in `QIcon::Selected` therefore gets the same glyph as a normal one, although an item view asks for that mode precisely because the background has changed to the highlight colour. The sidebar already works around this by adding a white pixmap for `QIcon::Selected` by hand, which suggests that the need is real.

The palette has a role for this case, `QPalette::HighlightedText`, so I pick the role from the mode and leave the rest of the ink logic alone. Tinting the finished pixmap through the style, as the disabled branch does, is the other route the code suggests. However, the style decides what that looks like, and it need not match the text beside the icon. An explicit colour is the caller's decision, so it still wins in selected mode: an icon created with `Qt::white` stays white in both modes.

The cache needs attention as well. It holds one pixmap, `m_base`, and one colour, `m_baseInk`, and redraws whenever the ink differs. If one engine served both inks from that slot, painting it alternately as normal and selected would call `drawGlyph` at every switch. I therefore keep two drawings, each a pixmap together with its ink, and use the second only for a selected icon without its own colour. An icon with an explicit colour keeps using the first one in every mode, so it is not drawn twice for the same result. Each drawing is still compared with the current ink, so a desktop turning dark refreshes either one on its next request.

Take a palette with black `WindowText` and white `HighlightedText`, and an icon without a colour. Today, asking for a pixmap in `QIcon::Normal` and then in `QIcon::Selected` gives a black glyph both times. With the new ink choice the first is black and the second is white, and going back to normal reuses the black drawing. Disabled icons still start from `WindowText` before the style greys them, and the scaling to `wanted` is the same for both drawings. The comment saying that only the disabled mode changes the image becomes false, so it has to be reworded.

A test should set an application palette with clearly different `WindowText` and `HighlightedText` colours and check the glyph's ink in normal and selected mode. It should then change `HighlightedText` and ask for the selected pixmap again, which pins down the refresh of the second drawing. A last case should request an icon with an explicit colour in both modes and expect identical images.

@@ -291,20 +291,24 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Without a colour of its own it wears the palette's text, which a
-        // desktop turning dark changes under it.
-        const QColor ink = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::WindowText);
+        // desktop turning dark changes under it. Selected, it sits on the
+        // highlight and wears the highlighted text instead.
+        const bool highlighted = mode == QIcon::Selected && !m_color.isValid();
+        const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::WindowText;
+        const QColor ink = m_color.isValid() ? m_color : QApplication::palette().color(role);
         // Redrawn only when nothing is cached or the ink differs, e.g. after the palette switches
         // to dark.
-        if (m_base.isNull() || ink != m_baseInk) {
-            m_base = drawGlyph(m_symbol, ink, m_pixelSize);
-            m_baseInk = ink;
+        Drawing &drawing = highlighted ? m_highlighted : m_plain;
+        if (drawing.glyph.isNull() || ink != drawing.ink) {
+            drawing.glyph = drawGlyph(m_symbol, ink, m_pixelSize);
+            drawing.ink = ink;
         }
-        QPixmap shown = m_base;
+        QPixmap shown = drawing.glyph;
         const QSize wanted = actualSize(size, mode, state);
         // Only ever scales down, since `actualSize` caps the size at the cached one.
         if (wanted != shown.size())
             shown = shown.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Only the disabled mode changes the image; the on and off states draw alike.
+        // Only the disabled mode alters the finished drawing; the on and off states draw alike.
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -331,9 +335,15 @@
     QString m_symbol;
     QColor m_color;
     int m_pixelSize;
-    // Full-size drawing, cached together with the ink it was drawn in (`m_baseInk`).
-    QPixmap m_base;
-    QColor m_baseInk;
+    // Full-size drawing, cached together with the ink it was drawn in.
+    struct Drawing {
+        QPixmap glyph;
+        QColor ink;
+    };
+    // Two of them, so a list painting selected and other rows in turn does not redraw each time.
+    // `m_highlighted` serves only a selected icon without a colour of its own.
+    Drawing m_plain;
+    Drawing m_highlighted;
 };
 
 } // namespace
